When an assertion in the generated-stream playback test fails after the stream has been constructed, the test returns with the stream, and possibly the output, still live. The fixture then tears down around an open reader, so leak failures pile on top of the real one. Release whatever was constructed however the test body ends, so that a failure reports its own cause.

The test allocates a `Playback` with `new` and releases it in its last three statements: `RzaStreamOutputDestruct`, `RzaStreamDestruct` and `delete p`. The gtest `ASSERT_*` macros return from the test body when they fail, so those statements run only if every assertion holds. Three assertions can return after the stream exists: the check for `RZA_NODE_STOPPED`, the construction of the output, the check on the size of `heard`, and any failure of these skips the whole cleanup. That is three exits with a live stream, and the last of them has a live output too; a failed `RzaStreamConstruct` leaks the `Playback` itself.

Take the size check as an example. `samples` holds 7 * 32 = 224 values. If a regression made the voice hear only 208, `ASSERT_GE` would return at once, and today the output's slots, the stream's reader and the `Playback` would all stay behind. The fixture would then stop the file thread with a file still open, although that thread's contract asks for files to be closed first, and the engine fixture expects every counted block to be freed. With the cleanup in a destructor, the same 208 samples still fail the size check, but the output and the stream are released before `TearDown` begins. With 224 samples or more, the destructs run in the order they have now.

I give the cleanup to `Playback` itself, because it already holds the stream, the output and the voice they use. Its destructor body runs before its members are destroyed, so the voice is still there when the output stops it. Repeating the cleanup before each assertion would be easy to forget the next time a check is added. Releasing things in `TearDown` would need the fixture to know about the playback. A local object is enough, and initializing it with empty braces keeps the zeroed start that `new Playback()` gives.

The destructor must not destruct what was never constructed, so two flags record which constructions succeeded, each set right after its assertion. If the stream cannot be constructed, both stay false and neither destruct runs. If the output cannot be constructed, only the stream is released. The destructor also stops the player thread first, since a pass must not run on an object that is going away. On the normal path the thread is already stopped, and a second stop does nothing.

The delicate case is a stream that never becomes ready, because its start-up may still be in flight when it is destructed. The reader's close waits for a request in flight, so this should be sound, but the flush before it on an unready reader still has to be checked. The existing case pins down the normal path; forcing each of the three assertions to fail by hand would confirm that only that assertion is reported.

@@ -58,6 +58,16 @@
     PlayingVoice voice;
     std::atomic<int> ends{0};
     std::atomic<int> ready{0};
+    bool streamMade = false;  // what the destructor has to release
+    bool outputMade = false;
+
+    // Runs however the test body ends, also after a failed assertion: no
+    // pass may come any more, then the consumer goes before its producer.
+    ~Playback() {
+        RzaPlayerThreadStop();
+        if (outputMade) RzaStreamOutputDestruct(&output);
+        if (streamMade) RzaStreamDestruct(&stream);
+    }
 
     static void Pass(RzaPlayerEntry *e) {
         Playback *p = reinterpret_cast<Playback *>(e);
@@ -89,7 +99,8 @@
     const std::vector<RzInt16> samples = samplestreams::RampSamples(7 * 32, 1);
     rztest::Files().files["MUSIC\\RAMP.RZS"] =
         samplestreams::StreamChunk(samplestreams::PcmStream(samples, 48000, 1, kPlaybackPacket));
-    Playback *p = new Playback();
+    Playback playback{};
+    Playback *p = &playback;
     RzListInit(&p->entry.link);
     p->entry.pass = Playback::Pass;
     RzaStreamReaderParams params;
@@ -99,11 +110,13 @@
     params.packetsPerRead = 4;
     const RzaNodeNotify ready = {Playback::OnReady, p};
     ASSERT_TRUE(RzaStreamConstruct(&p->stream, &params, 0, 0, &ready));
+    p->streamMade = true;
     for (int i = 0; i < 5000 && p->ready == 0; ++i) RzaSleep(1);
     ASSERT_EQ(RzaNodeGetState(&p->stream.node), RZA_NODE_STOPPED);
     const RzaStreamOutputVoice seam = p->voice.Seam();
     ASSERT_TRUE(RzaStreamOutputConstruct(&p->output, p->stream.reader.header->subStreams[0].format, kPlaybackPacket,
                                          2, &seam, Playback::OnEnd, p, nullptr));
+    p->outputMade = true;
     RzaStreamConnect(&p->stream, &p->output.node);
     RzaPlayerLock();
     RzaNodeSetRequestedState(&p->stream.node, RZA_REQUEST_PLAY);
@@ -121,9 +134,6 @@
     ASSERT_GE(p->voice.heard.size(), samples.size());
     EXPECT_EQ(std::vector<RzInt16>(p->voice.heard.begin(), p->voice.heard.begin() + samples.size()), samples);
     for (size_t i = samples.size(); i < p->voice.heard.size(); ++i) EXPECT_EQ(p->voice.heard[i], 0) << i;
-    RzaStreamOutputDestruct(&p->output);
-    RzaStreamDestruct(&p->stream);
-    delete p;
 }
 
 }  // namespace
